A short option line in a continuation file is misread. When the line holds a single character, the default options land one position too far along and the reading stops. It also stops when the line ends right after its twelfth character. Such lines should load with each default in its own position, and a missing nice-loop link maximum should keep its current value, so that the rest of the file still loads.

`TakeOptions` appends the whole `DefaultOptionString` whenever the option line has at most one character. That is right for an empty line, because the default covers positions 1 to 11. With one character already there, the default starts at position 2, so every default character sits one position too late. The combined string also has twelve characters, which is exactly what `Taken::WithTwelfthCharacter` tests for. `NiceLoopMaxLinks` is then read from position 13, where there is nothing. An empty text fails the strict integer conversion, and the first failed conversion ends the whole reading. Since the file is taken over in its own order, whatever follows the options is lost, and this format is also the settings file read at every start-up.

Take the line "1". The present code builds "100111108010". `WazaHRank7` at position 9 sees '8', which is above its maximum of 1, `InitialCountRange` sees '0' and `WazaLChoice` sees '1'. These are the characters meant for the positions just before them. With the default continued from its second character, the string becomes "10111108010". Those three options see '0', '1' and '0', as they do for an empty line, and `HorizontalLayout` keeps the stored '1'. The string has eleven characters, so neither nice-loop option is read and the reading goes on.

I could replace a one-character line with the default outright. That would discard a stored first option which is read today, and it would hide a first character that is not a digit, which today stops the reading. Completing the line changes only the positions it lacks. I count with `CharacterCount` and cut with `Characters` rather than by bytes, because the option positions are character positions.

The twelfth-character rule has the same weakness without any default involved. For "001111080101", `NiceLoopHideRedundant` is read as 1, and then the missing text at position 13 stops everything. `WhenPresent` already expresses the right condition, namely that the string reaches the option's first character. For position 12 it is the same test as before, and for position 13 it skips an option that is not there. With both nice-loop rows on `WhenPresent`, `WithTwelfthCharacter` has no use left, so it goes. A line with thirteen or more characters is treated as before, since position 13 exists there.

Options marked `Always` still stop the reading when the line ends before them, so a line of two to ten characters remains an error; I treat that as a damaged line. Tests should pin down the empty line, "1", a single non-digit, which must still stop, and lines of eleven, twelve and thirteen characters. The one- and twelve-character cases should also check that something after the options, such as a link or the file name, is taken over, and the twelve-character case should start from a nonzero `NiceLoopMaxLinks` to show that it is kept.

@@ -32,11 +32,11 @@
 constexpr int MaxFileNameCharacters = 255;
 constexpr const char* EndMark = "end DATA";
 
+// When an option is read from the option string.
 enum class Taken {
-    Always,
-    WithTwelfthCharacter,
-    WhenZeroOrOne,
-    WhenPresent,
+    Always,         // a string that ends before the option stops the reading
+    WhenZeroOrOne,  // the option's character is 0 or 1
+    WhenPresent,    // the string reaches the option's first character
 };
 
 // One option in the option string: its characters, written right-aligned with
@@ -64,9 +64,9 @@
     {9, 1, &Tables::WazaHRank7, '0', 0, 1, Taken::Always},
     {10, 1, &Tables::InitialCountRange, '0', 0, 1, Taken::Always},
     {11, 1, &Tables::WazaLChoice, '0', 0, 3, Taken::Always},
-    {12, 1, &Tables::NiceLoopHideRedundant, '0', 0, 1, Taken::WithTwelfthCharacter},
+    {12, 1, &Tables::NiceLoopHideRedundant, '0', 0, 1, Taken::WhenPresent},
     // 0 is the value of a program that never had the options dialog confirmed.
-    {13, 2, &Tables::NiceLoopMaxLinks, '0', 0, 18, Taken::WithTwelfthCharacter},
+    {13, 2, &Tables::NiceLoopMaxLinks, '0', 0, 18, Taken::WhenPresent},
     {15, 1, &Tables::UniformInitial, '0', 0, 1, Taken::WhenZeroOrOne},
     {16, 3, &Tables::EstimatedMinutes, ' ', INT_MIN, INT_MAX, Taken::WhenPresent},
 }};
@@ -178,8 +178,6 @@
     switch (p.when) {
         case Taken::Always:
             return true;
-        case Taken::WithTwelfthCharacter:
-            return CharacterCount(options) >= 12;
         case Taken::WhenZeroOrOne: {
             const std::string_view c = Characters(options, p.first, 1);
             return c == "0" || c == "1";
@@ -190,9 +188,19 @@
     return false;
 }
 
+// The option line, completed from the default string when it has at most one
+// character. Each default character belongs to one position, so a line that has
+// its first character gets the default from the second position on.
+std::string CompletedOptions(std::string_view line) {
+    std::string options(line);
+    const int count = CharacterCount(line);
+    if (count <= 1)
+        options += Characters(DefaultOptionString, count + 1, CharacterCount(DefaultOptionString));
+    return options;
+}
+
 bool TakeOptions(Tables& t, FieldReader& r) {
-    std::string options(r.Line(OptionLine));
-    if (CharacterCount(options) <= 1) options += DefaultOptionString;
+    const std::string options = CompletedOptions(r.Line(OptionLine));
     for (const OptionPosition& p : OptionPositions) {
         if (!IsTaken(p, options)) continue;
         const std::optional<int> value =
